The refinement tests leave documented promises of `RefineFit` unpinned. The shared helper cannot pass the values a run began with, so nothing in these tests shows that the refinement goes on from there and keeps the better end. Please add cases for:
- that second start, also when a stop comes first
- a working range narrower than the spectrum
- one-sided constant bounds
- intervals of a single value
- fewer points than variables
- which parameters get a variable
- values on or outside a variable's bounds

Existing checks must stay, and the program itself must not change.

The fixture's `refine` rebuilds the workspace from the spectrum's parameters and calls `RefineFit` with a single argument, the run. `RefineFit` also takes `start`, the row values from when the run began, and that parameter defaults to an empty vector. A test that goes through this helper therefore exercises only the half of the refinement that begins at the simplex's point. The promise that the result is never worse than from the start alone has no test behind it here.

I give the helper the same optional argument with the same empty default and pass it straight on. Calls with only a spectrum keep their meaning, because an empty `start` is what they pass today without saying so. A second helper would repeat the rebuild and the run's fields for no gain.

The test for `start` needs a misfit with a poor local minimum and a good one. I use the formula `a*a*a*a*E-a*a*E+1` on the rippled line, so the slope is a⁴−a². At a = 0 this slope is 0, and small steps either way make it negative, which is worse because the wanted slope is about 2. The formula is even in `a`, so central differences at 0 give a zero derivative and Levenberg–Marquardt probably stops there at once. The good minimum lies near a = √2.

With the simplex's point at 0 and no `start`, which is all the present helper can express, the parameter would probably stay at 0 and R would not fall. With `start` at 1.5, where the slope is 5.0625 − 2.25 = 2.8125, the second run has a usable derivative and only a short way to go. The test expects a⁴−a² to match the least-squares slope for a fixed intercept of 1. It computes that slope directly from the energies, so the expected value does not come from the code under test.

The reverse order matters just as much. With the simplex's point at 1.5 and `start` at 0, an implementation that simply kept its last run would fall back to the poor minimum. Both orders go through the same loop and the same checks. I compare the resulting slope rather than `a` itself, because −√2 is an equally good answer and its sign is not part of the promise.

A stop interacts with the second start too. The stop test already shows that at the first poll the values 1.5 and 0.5 stay exactly as they were. I repeat that with `start` set to 2 and 1, which is close to the best line and would visibly improve R. If the stop ended only the first run of lmder and the refinement then went on from `start`, the parameters would move and `kept` would be true. The poll counter has to go back to 0 first, because the host answers only the poll whose number equals `stopAtPoll`.

The working range is the next promise. I narrow it to indices 4 to 15 of a twenty-point spectrum and raise four points outside it by 1000, including indices 3 and 16 right beside the ends. The expected line comes from `leastSquares` over the twelve points inside. An error of one index at either end would bring a value of about 1000 into the sum and move the line far from the expected one, so this checks both ends sharply.

For bounds, the end of the existing constraint test shows a slope held at 1.9 inside an interval. One-sided bounds use a different mapping, based on a square root instead of a sine, so they deserve a fit of their own. The best slope is near 2, so `a>2.5` starting from 3 and `a<1.75` starting from 1.5 both push the parameter against its bound. Every evaluated slope is recorded through the χ² function, and each must lie on the allowed side.

I chose 2.5 and 1.75 because both are exact in binary, so the comparison at the bound does not depend on how a decimal was rounded. The final slope only has to come within 1e-4 of the bound. At the bound the derivative of the square-root mapping vanishes, so the convergence there is slower than on an open line, and a tighter figure would test lmder's tolerances rather than the bound.

Two ways of having nothing to do are also worth pinning. The present test fixes `a` and `b` with "=" and sees `ran` false. The interval `ain2..2` leaves `a` just as immovable by another route, so I add it beside that case. The other way is a cubic with four parameters over a working range of three points. There I expect `ran` and `kept` to be false and the values to be untouched. I do not check the number of evaluations, because the documentation only says that nothing is done.

Opening the range to all twenty points for the same cubic must then let the refinement run. Without that second half, the test would also pass if the refinement refused this spectrum for some unrelated reason.

`RefinementVariables` itself gets a direct check with five parameters. `a` has no constraint, `b` is fixed by "=", `c` has the interval 2 to 2, `d` is above 0, and `f` is below `a`. The expected rows are 1, 4 and 5. Asking the variable of `d` for −5 must give 0, while the variable of `f` must accept 7 although `a` is 1.5, because a bound that uses a letter is left to the evaluations.

In the table of `RefinementVariable` cases, only a value on a lower bound is covered so far. I add one on an upper bound and one at the lower end of an interval, where an arcsine argument sits at the edge of its domain. For every finite bound, a value one unit outside must also map to the bound itself, since `variable` is documented to take values into the bounds first. Infinite sides are skipped because there is nothing outside them.

The expectations rest on the documented behaviour of the refinement and on arithmetic done in the tests, so they still have to be confirmed by running the suite. The assumption I would check first is that the constraint parser accepts an interval whose two ends are equal. The documentation of the variables speaks of an interval that is a single value, so it probably does, and `constrain` fails with the constraint text if it does not.

@@ -39,11 +39,12 @@
 
 class Refinement : public FittingGroupTest {
 protected:
-    /// The refinement alone from the parameters' values, as after a simplex that ended there.
-    RefinementOutcome refine(Spectrum &s) {
+    /// The refinement alone from the parameters' values, as after a simplex that ended there, and
+    /// then from `start`, the values the run began with (none: not).
+    RefinementOutcome refine(Spectrum &s, const std::vector<double> &start = {}) {
         FitWorkspace &w = group.workspace();
         w.rebuild(s, spectra, nullptr);
-        return RefineFit({s, spectra, host, w, group.constraints(), 0});
+        return RefineFit({s, spectra, host, w, group.constraints(), 0}, start);
     }
 };
 
@@ -102,6 +103,24 @@
     EXPECT_LT(out.refinedR, out.simplexR);
     EXPECT_NEAR(ParameterValue(s, 'a'), mean, 1e-9);
     EXPECT_EQ(ParameterValue(s, 'b'), 0.5);
+}
+
+TEST_F(Refinement, JudgesTheWorkingRangeAlone) {
+    // Points outside the working range, its neighbours among them, lie far off the line; the line
+    // found is the least-squares line of the points inside.
+    const std::vector<double> e = EvenEnergies(1, 1, 20);
+    Spectrum &s = add(FitSpectrum(e, RippledLine, "a*E+b"));
+    s.Params.WorkFirst = 4;
+    s.Params.WorkLast = 15;
+    for (int i : {0, 3, 16, 19})
+        (*s.Mu)[i] += 1000;
+    AddParameter(s, 'a', 1.5);
+    AddParameter(s, 'b', 0.5);
+    const std::vector<double> inside(e.begin() + 4, e.begin() + 16);
+    const Line exact = leastSquares(inside, RippledLine);
+    EXPECT_TRUE(refine(s).kept);
+    EXPECT_NEAR(ParameterValue(s, 'a') / exact.slope, 1, 1e-8);
+    EXPECT_NEAR(ParameterValue(s, 'b') / exact.intercept, 1, 1e-8);
 }
 
 TEST_F(Refinement, KeepsEveryConstraint) {
@@ -136,6 +155,37 @@
     EXPECT_NEAR(ParameterValue(s, 'c'), 1 - ParameterValue(s, 'a') - ParameterValue(s, 'b'), 1e-12);
 }
 
+TEST_F(Refinement, EndsOnAOneSidedBoundWithoutCrossingIt) {
+    // The best slope is near 2, on the forbidden side of either bound.
+    const struct {
+        const char *constraint;
+        double start, bound, side;
+    } cases[] = {
+        {"a>2.5\r\n", 3, 2.5, 1},
+        {"a<1.75\r\n", 1.5, 1.75, -1},
+    };
+    Spectrum &s = add(FitSpectrum(EvenEnergies(1, 1, 20), RippledLine, "a*E+b"));
+    AddParameter(s, 'a', 0);
+    AddParameter(s, 'b', 0);
+    FitWorkspace &w = group.workspace();
+    std::vector<double> slopes;
+    w.setChi2Function([&](const ComparedCurves &) {
+        slopes.push_back(w.value(1, 0));
+        return 0.0;
+    });
+    for (const auto &c : cases) {
+        constrain(c.constraint);
+        (*s.Params.FitParameters)[0].value = c.start;
+        (*s.Params.FitParameters)[1].value = 0.5;
+        slopes.clear();
+        EXPECT_TRUE(refine(s).kept) << c.constraint;
+        EXPECT_FALSE(slopes.empty()) << c.constraint;
+        for (double slope : slopes)
+            EXPECT_GE((slope - c.bound) * c.side, 0) << c.constraint;
+        EXPECT_NEAR(ParameterValue(s, 'a'), c.bound, 1e-4) << c.constraint;
+    }
+}
+
 TEST_F(Refinement, LeavesFixedParametersAndNeedsSomethingFree) {
     Spectrum &s = add(FitSpectrum(EvenEnergies(1, 1, 20), RippledLine, "a*E+b"));
     AddParameter(s, 'a', 1.5);
@@ -147,6 +197,26 @@
     const RefinementOutcome none = refine(s);
     EXPECT_FALSE(none.ran);
     EXPECT_EQ(none.evaluations, 0);
+    // An interval of a single value leaves nothing to move either.
+    constrain("ain2..2\r\nb=1\r\n");
+    EXPECT_FALSE(refine(s).ran);
+}
+
+TEST_F(Refinement, DoesNothingWithFewerPointsThanVariables) {
+    Spectrum &s =
+        add(FitSpectrum(EvenEnergies(1, 1, 20), RippledLine, "a*E*E*E+b*E*E+c*E+d"));
+    AddParameter(s, 'a', 0);
+    AddParameter(s, 'b', 0);
+    AddParameter(s, 'c', 1.5);
+    AddParameter(s, 'd', 0.5);
+    s.Params.WorkLast = 2; // three points for four variables
+    const RefinementOutcome out = refine(s);
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(ParameterValue(s, 'c'), 1.5);
+    EXPECT_EQ(ParameterValue(s, 'd'), 0.5);
+    s.Params.WorkLast = 19;
+    EXPECT_TRUE(refine(s).ran);
 }
 
 TEST_F(Refinement, AStopEndsItWithTheBestPointFoundOrTheSimplexPoint) {
@@ -162,6 +232,13 @@
     EXPECT_EQ(ParameterValue(s, 'a'), 1.5);
     EXPECT_EQ(ParameterValue(s, 'b'), 0.5);
     EXPECT_EQ(group.workspace().R(0), out.simplexR) << "the curves show that point again";
+    // The stop ends the whole refinement: it does not go on from the start of the run.
+    host.polls = 0;
+    out = refine(s, {2, 1});
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(ParameterValue(s, 'a'), 1.5);
+    EXPECT_EQ(ParameterValue(s, 'b'), 0.5);
     // A few iterations in, the best point so far is kept.
     host.polls = 0;
     host.stopAtPoll = 6;
@@ -171,6 +248,31 @@
     EXPECT_LT(out.refinedR, out.simplexR);
     EXPECT_EQ(group.workspace().R(0), out.refinedR);
     EXPECT_NE(ParameterValue(s, 'a'), 1.5);
+}
+
+TEST_F(Refinement, GoesOnFromTheStartOfTheRunAndKeepsTheBetterEnd) {
+    // The slope a^4-a^2 has a local maximum of 0 at a = 0, so that R has a poor local minimum
+    // there with a zero derivative; the best slope, near 2, is reached near a = sqrt(2).
+    const std::vector<double> e = EvenEnergies(1, 1, 20);
+    double se2 = 0, sey = 0;
+    for (double x : e) {
+        se2 += x * x;
+        sey += x * (RippledLine(x) - 1);
+    }
+    Spectrum &s = add(FitSpectrum(e, RippledLine, "a*a*a*a*E-a*a*E+1"));
+    AddParameter(s, 'a', 0);
+    const struct {
+        double simplex, start;
+    } cases[] = {{0, 1.5}, {1.5, 0}};
+    for (const auto &c : cases) {
+        (*s.Params.FitParameters)[0].value = c.simplex;
+        const RefinementOutcome out = refine(s, {c.start});
+        EXPECT_TRUE(out.kept) << c.simplex;
+        EXPECT_LT(out.refinedR, out.simplexR) << c.simplex;
+        EXPECT_EQ(group.workspace().R(0), out.refinedR) << c.simplex;
+        const double a = ParameterValue(s, 'a');
+        EXPECT_NEAR(a * a * a * a - a * a, sey / se2, 1e-6) << c.simplex;
+    }
 }
 
 TEST_F(Refinement, AStopDuringItStopsTheRunWithoutTheBell) {
@@ -206,6 +308,8 @@
         {-inf, -1, -4, -30},   // below a bound
         {1, 1.9, 1.5, 1.25},   // in an interval
         {0, inf, 0, 0},        // on its bound, where it stays
+        {-inf, 2, 2, 2},       // the same on an upper bound
+        {1, 1.9, 1, 1},        // on an end of its interval
     };
     for (const auto &c : cases) {
         const RefinementVariable v(1, c.lower, c.upper, c.reference);
@@ -215,7 +319,37 @@
             EXPECT_GE(v.value(u), c.lower);
             EXPECT_LE(v.value(u), c.upper);
         }
-    }
+        // A value outside is taken to the bound it violates.
+        if (std::isfinite(c.lower)) {
+            EXPECT_NEAR(v.value(v.variable(c.lower - 1)), c.lower, 1e-12 * (1 + std::abs(c.lower)));
+        }
+        if (std::isfinite(c.upper)) {
+            EXPECT_NEAR(v.value(v.variable(c.upper + 1)), c.upper, 1e-12 * (1 + std::abs(c.upper)));
+        }
+    }
+}
+
+TEST_F(Refinement, HasAVariableForEachParameterThatCanMove) {
+    Spectrum &s = add(FitSpectrum(EvenEnergies(1, 1, 20), RippledLine, "a*E+b+c+d+f"));
+    AddParameter(s, 'a', 1.5);
+    AddParameter(s, 'b', 0.75);
+    AddParameter(s, 'c', 2);
+    AddParameter(s, 'd', 1);
+    AddParameter(s, 'f', 1);
+    constrain("b=0.75\r\ncin2..2\r\nd>0\r\nf<a\r\n");
+    FitWorkspace &w = group.workspace();
+    w.rebuild(s, spectra, nullptr);
+    const std::vector<RefinementVariable> variables = RefinementVariables(w, group.constraints());
+    std::vector<int> rows;
+    for (const RefinementVariable &v : variables) {
+        rows.push_back(v.row());
+        const double x = w.value(v.row(), 0);
+        EXPECT_NEAR(v.value(v.variable(x)), x, 1e-12) << w.letter(v.row());
+    }
+    ASSERT_EQ(rows, (std::vector<int>{1, 4, 5}));
+    EXPECT_NEAR(variables[1].value(variables[1].variable(-5)), 0, 1e-12) << "d keeps its bound";
+    EXPECT_NEAR(variables[2].value(variables[2].variable(7)), 7, 1e-12)
+        << "a bound with a letter is left to the evaluations";
 }
 
 TEST(RefineSetting, IsOnUnlessTheSettingsSayZero) {
